The table tests check the shape of the lower-case runs but say nothing about the table of special lower-case mappings. Pin that table's order and entry sizes, and that lower-casing returns each special mapping in full, so a faulty regeneration is caught.

The table test walks `lower_runs()` and checks that each run has `first` no greater than `last`, a `step` of 1 or 2, and no overlap with the run before it. It ends there. The header also declares `lower_specials()` and promises that each generated table is sorted by code point without overlaps, but this test does not hold the specials to that promise. The tables are generated, so a mistake in the generator could produce a badly ordered or malformed special without this test noticing.

A special has a single `from` instead of a range, so "sorted without overlaps" means that `from` rises strictly. Its `count` has to be between 1 and 3, because `to` has room for three code points and `to_lower` is documented to give one to three. I also want the table to be non-empty, since an empty one would pass the loop without a comparison. That is safe to require: U+0130 lower-cases to `U'i'` followed by 0x307, and a `LowerRun` with its one `delta` can only give a single code point.

For example, two neighbouring specials that both have `from` 0x130 pass the table test today, because it only looks at runs there. With the new check, 0x130 is not less than 0x130, so the test fails. A special with `count` 0 also goes unnoticed by that test now and fails the lower bound afterwards.

Shape alone does not show that `to_lower` uses the entries, so a second test compares its result with each special's `to` and `count`. For U+0130 both sides should be the two code points `U'i'` and 0x307; a result cut to `U'i'` alone would fail. I take the expected values from the table instead of listing them by hand, so specials in a later Unicode version are covered without new cases. This cannot tell whether the table's values are themselves right, so cases with literal results are still needed for that. Since `count` bounds the reads of `to`, a value above 3 has to stop this test before the comparison.

@@ -43,6 +43,16 @@
       EXPECT_LT(runs[i - 1].last, runs[i].first);
     }
   }
+  const auto specials = u::lower_specials();
+  // U+0130 grows to two code points, which no run can express, so this table has an entry.
+  ASSERT_FALSE(specials.empty());
+  for (std::size_t i = 0; i < specials.size(); ++i) {
+    EXPECT_GE(specials[i].count, 1);
+    EXPECT_LE(specials[i].count, 3);
+    if (i > 0) {
+      EXPECT_LT(specials[i - 1].from, specials[i].from);
+    }
+  }
 }
 
 TEST(ToLower, GivesCodePointsOnlyAndChangesNoLowerCaseLetter) {
@@ -82,6 +92,18 @@
     const int n = u::to_lower(c.from, out);
     EXPECT_EQ(std::vector<char32_t>(out, out + n), c.to)
         << std::hex << static_cast<unsigned>(c.from);
+  }
+}
+
+// The expected values come from the table, so specials of a later version need no new cases.
+TEST(ToLower, GivesEachSpecialInFull) {
+  for (const auto& s : u::lower_specials()) {
+    // count bounds the reads of to, so a bad one must stop the test.
+    ASSERT_LE(s.count, 3);
+    char32_t out[3];
+    const int n = u::to_lower(s.from, out);
+    EXPECT_EQ(std::vector<char32_t>(out, out + n), std::vector<char32_t>(s.to, s.to + s.count))
+        << std::hex << static_cast<unsigned>(s.from);
   }
 }
 
